The layer and the code of a gateway error are worked out separately. A new error kind has to be entered in several switches that must agree, and a kind missing from one of them silently falls into a default, so it can be reported with the wrong layer or as "unknown". Logs and client reports rely on the two values describing the same error. Please have the layer and the code of each kind decided together, in one place where the compiler can point out a kind nobody handled. The layers and codes that existing errors get must stay exactly as they are.

Today an error kind passes through up to four switches. `classifyGwLayer` first asks `isLayered` whether the kind is one of the gateway's own types. If it is, `layeredLayer` answers, and if not, a second switch in `classifyGwLayer` does. `gwErrCodeOf` has its own switch and hands five kinds on to `layeredCode`. All of them have a default, so none of them objects when a kind is missing.

The comment on `isLayered` already names the danger: a kind left out there is classified as a platform error, and its stored layer is ignored. The same holds on the code side, where a forgotten kind ends in the default and becomes "unknown". Suppose somebody adds a kind that stores a layer and a code, and enters it in `gwErrCodeOf` only. The code is then right, while the layer is `GwLayer::none`, and nothing at compile time hints at the mismatch.

The operating-system kind shows how easily the two sides drift apart. `classifyGwLayer` has an explicit case that gives it tcp, whereas `gwErrCodeOf` reaches "unknown" for it through the default, and only a comment explains that this is meant. I want that pairing written down as a case and not left to be inferred from an absence.

The cause is that the code is organised by question, layer or code, while the knowledge is organised by kind. So I turn it round: a small `Verdict` struct holds a layer and a code, and `verdictOf` has one switch over the kind that returns both. The two public functions keep their signatures and each return one member of that result.

A smaller remedy would be to drop only `isLayered` and let `classifyGwLayer` call `layeredLayer` from its own cases. That removes one list, but the layer and the code would still live in four switches with four defaults. A lookup table from kind to layer and code would not fit either, because a socket error depends on its message and `osCode`, and a race or an unreachable error depends on what it contains.

The new switch has no default. `Kind::other` gets its own case that breaks out to a final return with `GwLayer::none` and "unknown". With the usual warnings on, a compiler reports an enumerator that such a switch does not handle. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a reader finds one list to compare with the enumeration.

Two kinds need more than a single expression, so they get helpers. `unreachableVerdict` collects the layers of the attempts, lets `dominantGwLayerOf` vote on them and takes the code from the last attempt, or "no_endpoint" when there are no attempts. The layer and the code can therefore still stem from different attempts. That may look odd once both stand side by side, but it is what reports contain today, and I keep it and say so in the comment.

`raceVerdict` needs more care. The obvious version would call `dominantGwLayer` for the layer and `gwErrCodeOf` on the first error for the code. Now that each of those computes a whole verdict, the first error would be reduced twice, and when races are nested in first position that doubles at every level. Instead, the helper goes over the errors once, keeps the code of the first one and collects all the layers for the vote. An empty race leaves the loop with "race_empty" and no layers, as today.

A layer exception keeps its split answer: its own stored layer, and the code of its cause. `verdictOf` accepts a null pointer and answers with `GwLayer::none` and "none" in that case, so an exception without a cause still has the code "none". A chain of such exceptions is followed down to the innermost error, as `gwErrCodeOf` does now.

Take a race of three errors: a layer exception with layer http whose cause is a socket error with `osCode` 111, followed by two TLS handshake errors. At present `layeredLayer` passes the errors to `dominantGwLayer`, the votes are http, tls and tls, and the answer is tls. Separately, `layeredCode` goes to the first error and then to its cause, which gives "socket_111". Under the new code, `raceVerdict` gets http with "socket_111" from the first error and tls with "tls_handshake" from the other two. It keeps the first code, the vote gives tls, and the result is again tls with "socket_111".

A plain operating-system error with `osCode` 13 is the simpler example. Now `classifyGwLayer` returns tcp from its own case, and `gwErrCodeOf` falls through to "unknown" without looking at the number. Afterwards the `Kind::os` case returns tcp and "unknown" together. A code that carries the number would be more informative, but it would alter what reports contain, so it does not belong here.

There is a small cost. Asking only for the layer now also builds the code string, and it follows the cause of a layer exception, which `layeredLayer` does not do. Asking only for the code of a race now reduces every error in it and holds the vote as well. In return, one call to `verdictOf` answers both questions. This work runs only when something has failed, and the nested values are probably small, so I accept it. The client report outbox and the subscription funnel ask for both values of the same error, so reducing it once for both would suit them, but that would need a new public function, and I leave the interface alone.

`raceVerdict` and `verdictOf` call each other, so `verdictOf` is declared ahead of the helpers. The anonymous namespace now extends past its definition, which keeps the struct and all the helpers private to this translation unit. The header comment says that classification and vote call each other, which would no longer describe how nested races are resolved, so I reword it. The remark that time-outs have no vote moves to the time-out case, because it explains why a kind with a code of its own has no layer.

A test should pin down the layer and the code as a pair for each kind, above all the less obvious ones: a time-out with none and "timeout", an operating-system error with tcp and "unknown", and a null pointer with none and "none". Beyond that I would check an empty race, an unreachable error without attempts, a layer exception with and without a cause, and a race inside a race whose first code comes from the inner one. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reduces any gateway error to one layer and one short code, and does the same for failures
  * reported by the core as code, phase and byte count. Platform errors are mapped by kind, while
  * the gateway's own types carry a layer or derive it from what they contain. An unreachable error
- * or a race is settled by a vote over its parts, and since a race can contain further races,
- * classification and vote call each other until plain errors are reached.
+ * or a race gets its layer by a vote over its parts. verdictOf decides layer and code of an error
+ * together; since a race can contain further races, it and raceVerdict call each other until plain
+ * errors are reached.
  */
 #include "common/antiblock/gw_layer.h"
 
@@ -22,113 +23,88 @@
     return e.message.contains(u"Failed host lookup"_s) || e.message.contains(u"No address associated with hostname"_s);
 }
 
-// Must list each kind that layeredLayer handles; one left out would be classified as a platform
-// error and its stored layer ignored.
-bool isLayered(const GwError &e) {
+// What an error is reduced to. Both values are returned together, so that a kind cannot be given
+// the one and forgotten for the other.
+struct Verdict {
+    GwLayer layer = GwLayer::none;
+    QString code;
+};
+
+Verdict verdictOf(const GwError *error);
+
+// The layer comes from a vote over all attempts and the code from the last one, so the two can stem
+// from different failures.
+Verdict unreachableVerdict(const GwError &e) {
+    QList<GwLayer> layers;
+    for (const auto &a : e.attempts) layers.append(a.layer);
+    return {dominantGwLayerOf(layers), e.attempts.isEmpty() ? u"no_endpoint"_s : e.attempts.last().err};
+}
+
+// The layer comes from a vote here too, but the code is that of the first error. Each error is
+// reduced once for both, so nested races are not walked a second time for the code.
+Verdict raceVerdict(const GwError &e) {
+    QList<GwLayer> layers;
+    QString code = u"race_empty"_s;
+    for (const auto &part : e.errors) {
+        const Verdict v = verdictOf(&part);
+        if (layers.isEmpty()) code = v.code;
+        layers.append(v.layer);
+    }
+    return {dominantGwLayerOf(layers), code};
+}
+
+// The one place where a kind gets its layer and its code. The switch has no default on purpose, so
+// that the compiler can warn about a kind without a case.
+Verdict verdictOf(const GwError *error) {
+    if (!error) return {GwLayer::none, u"none"_s};
+    const GwError &e = *error;
     switch (e.kind) {
+    case Kind::raceFailure:
+        return raceVerdict(e);
+    case Kind::layerException:
+        // Answers with its own layer, not that of its cause, but with the code of the innermost
+        // cause; a missing cause gives "none".
+        return {e.layer, verdictOf(e.cause.get()).code};
+    case Kind::certificate:
+        return {GwLayer::tls, u"cert_rejected"_s};
+    case Kind::tlsHandshake:
+        return {GwLayer::tls, u"tls_handshake"_s};
+    case Kind::timeout:
+        // Time-outs have a code but no layer, so they have no vote in dominantGwLayerOf.
+        return {GwLayer::none, u"timeout"_s};
+    case Kind::tlsOther:
+        return {GwLayer::tls, u"tls_error"_s};
+    case Kind::socket:
+        if (isHostLookupFailure(e)) return {GwLayer::dns, u"host_lookup_failed"_s};
+        // An osCode of 111 gives "socket_111" and 0 gives "socket_0"; the default -1 gives
+        // "socket_error".
+        return {GwLayer::tcp, e.osCode >= 0 ? u"socket_"_s + QString::number(e.osCode) : u"socket_error"_s};
+    case Kind::format:
+        return {GwLayer::http, u"bad_format"_s};
+    case Kind::httpProtocol:
+        return {GwLayer::http, u"http_error"_s};
     case Kind::gatewayError:
     case Kind::subscriptionUnavailable:
+        return {e.layer, e.code};
     case Kind::unreachable:
-    case Kind::layerException:
-    case Kind::raceFailure:
-        return true;
-    default:
-        return false;
+        return unreachableVerdict(e);
+    case Kind::os:
+        // Operating-system errors have the tcp layer but no code of their own.
+        return {GwLayer::tcp, u"unknown"_s};
+    case Kind::other:
+        break;
     }
-}
-
-// The layer an error of the gateway's own types carries.
-GwLayer layeredLayer(const GwError &e) {
-    switch (e.kind) {
-    case Kind::unreachable: {
-        QList<GwLayer> layers;
-        for (const auto &a : e.attempts) layers.append(a.layer);
-        return dominantGwLayerOf(layers);
-    }
-    case Kind::raceFailure:
-        return dominantGwLayer(e.errors);
-    default:
-        // A layer exception answers with its own layer, not that of its cause, although
-        // layeredCode takes the code from the cause.
-        return e.layer;
-    }
-}
-
-// The code an error of the gateway's own types carries.
-QString layeredCode(const GwError &e) {
-    switch (e.kind) {
-    case Kind::unreachable:
-        // The last attempt gives the code here, whereas a race takes it from its first error. The
-        // layer comes from a vote over all of them, so layer and code can stem from different
-        // failures.
-        return e.attempts.isEmpty() ? u"no_endpoint"_s : e.attempts.last().err;
-    case Kind::raceFailure:
-        return e.errors.empty() ? u"race_empty"_s : gwErrCodeOf(&e.errors.front());
-    case Kind::layerException:
-        // Follows nested causes down to the innermost error; a missing cause gives "none".
-        return gwErrCodeOf(e.cause.get());
-    default:
-        return e.code;
-    }
+    return {GwLayer::none, u"unknown"_s};
 }
 
 }  // namespace
 
 GwLayer classifyGwLayer(const GwError *error) {
-    if (!error) return GwLayer::none;
-    const GwError &e = *error;
-    if (isLayered(e)) return layeredLayer(e);
-    switch (e.kind) {
-    case Kind::certificate:
-    case Kind::tlsHandshake:
-    case Kind::tlsOther:
-        return GwLayer::tls;
-    case Kind::socket:
-        return isHostLookupFailure(e) ? GwLayer::dns : GwLayer::tcp;
-    case Kind::httpProtocol:
-    case Kind::format:
-        return GwLayer::http;
-    case Kind::os:
-        return GwLayer::tcp;
-    default:
-        // Time-outs end here without a layer, so they have no vote in dominantGwLayerOf;
-        // gwErrCodeOf still names them "timeout".
-        return GwLayer::none;
-    }
+    return verdictOf(error).layer;
 }
 
 QString gwErrCodeOf(const GwError *error) {
-    if (!error) return u"none"_s;
-    const GwError &e = *error;
-    switch (e.kind) {
-    case Kind::raceFailure:
-    case Kind::layerException:
-        return layeredCode(e);
-    case Kind::certificate:
-        return u"cert_rejected"_s;
-    case Kind::tlsHandshake:
-        return u"tls_handshake"_s;
-    case Kind::timeout:
-        return u"timeout"_s;
-    case Kind::tlsOther:
-        return u"tls_error"_s;
-    case Kind::socket:
-        if (isHostLookupFailure(e)) return u"host_lookup_failed"_s;
-        // An osCode of 111 gives "socket_111" and 0 gives "socket_0"; the default -1 gives
-        // "socket_error".
-        return e.osCode >= 0 ? u"socket_"_s + QString::number(e.osCode) : u"socket_error"_s;
-    case Kind::format:
-        return u"bad_format"_s;
-    case Kind::httpProtocol:
-        return u"http_error"_s;
-    case Kind::gatewayError:
-    case Kind::subscriptionUnavailable:
-    case Kind::unreachable:
-        return layeredCode(e);
-    // Operating-system errors land here too: they have the tcp layer but no code of their own.
-    default:
-        return u"unknown"_s;
-    }
+    return verdictOf(error).code;
 }
 
 GwLayer dominantGwLayerOf(const QList<GwLayer> &layers) {
